`Sink::flush` is hard to follow. The retry loop around `::write`, the choice of error text and the cutting back of a partly written file are nested inside each other, and the buffer has to be cleared on two separate paths. The `fstat` query that decides whether a file can be restored is also spelled out both here and in the constructor. Please simplify this so that `flush` reads as a short sequence of steps and the file query exists once. Behaviour must stay the same: the same bytes written, the same error texts, and the same files cut back to the same size.

`Sink::flush` does three jobs in one nested block. It pushes the buffer out through `::write`, retrying after `EINTR` and continuing after a short write. It turns a refusal into `error_`. It then tries to return a regular file to the size it had at the start. The second and third jobs sit inside the loop of the first, so the recovery code is two levels deep and the reader has to keep `written`, `n` and `errno` in mind while reading about `ftruncate`.

The nesting also causes the repetition. Because the failure path returns from inside the loop, it needs its own `buffer_.clear()`, and the success path needs another one after the loop. Both paths want the same thing, since the buffer is finished with once the attempt is over. Anyone who adds another way out of that loop has to remember the clear as well.

The second repetition is the `struct stat` query. The constructor declares an `info`, calls `fstat` and checks `S_ISREG` before it sets `start_`. The failure path in `flush` declares its own `info` and calls `fstat` again to compare the current size with `start_`. Both places are asking how large the regular file behind this descriptor is, so one function can answer for both.

I want three small functions in the anonymous namespace, next to `block`. `regular_file_size` returns an `std::optional<off_t>`, empty when `fstat` fails or the descriptor is not a regular file. `write_all` takes a `std::string_view` and returns 0 or the error number. `cut_back` does the truncation and moves the offset. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs more than a descriptor and one value. Free functions keep the class interface as it is.

For `write_all` I return the error number rather than a `bool` with `errno` left for the caller. The present code already has a case where `errno` says nothing: a `::write` that returns 0 is reported as `EIO`. Returning the number puts that case in the same channel as the others. It also means `flush` does not depend on `errno` surviving `buffer_.clear()`, which now runs between the failed write and `std::strerror`. Dropping the accepted bytes from the front of the view replaces the separate `written` counter and the pointer arithmetic that goes with it.

Take a buffer of 100000 bytes and a file that held 500 bytes at the start, so `start_` is 500. Suppose the first `::write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. Today `written` is 4096 at that point, `error_` gets the text for `ENOSPC`, `fstat` reports 4596, which is greater than 500, and the file is truncated to 500 with the offset set there. With the new code the view holds the remaining 95904 bytes when the second call fails, `write_all` returns `ENOSPC`, and `cut_back` sees the same 4596 and truncates to the same 500. The buffer is empty and the result is `false` in both versions.

Now take an interrupted call: the buffer holds 70000 bytes, the first `::write` returns -1 with `EINTR`, and the second accepts everything. Today the loop continues with `written` still 0, then reaches 70000, clears the buffer and returns `true`. In `write_all` the view is untouched by the interruption, becomes empty after the second call, and the function returns 0. `flush` then clears the buffer and returns `true`.

The cases where nothing may be cut need the same care. A `start_` of -1 marks a file that must be left alone, and `cut_back` returns immediately for a negative start, before it queries anything. A file that has not grown past `start_` is not truncated, because the comparison stays strictly greater. The offset moves only after `ftruncate` succeeds, as it does now. The one addition is that the size query on the failure path also checks `S_ISREG`. That should make no difference, because `start_` is only set for a descriptor that passed this check in the constructor, and the sink keeps using the same descriptor.

In the constructor I change only the query and the places that read its result. The comment about appending and the offset at the end explains the condition on `flags` and `offset`, so it belongs beside that condition and stays there. Moving the whole decision into a helper would leave a one-line constructor, but that logic has a single user, so the move would remove no repetition. The guard at the top of `flush` also stays, since it already reads as one step.

The only new includes are `<optional>` and `<string_view>`. The order of events that a caller could observe does not change: an earlier error still makes `flush` return `false` at once, and `Output::write` still calls it after each record without looking at the result. `error_` is still assigned before the file is cut back, although nothing seems to depend on that order.

No expectation in an existing test should need to change. If I were pinning this down, I would use a file size limit small enough to be hit partway through a forced flush, with the limit's signal ignored. I would then check a file opened with `O_APPEND` that already has content, a freshly emptied file, and one written from the middle. The first two should return to their starting size, the third should keep whatever was written, and in all three `error()` should be non-empty and `buffer()` empty. A pipe is worth including as the case where `regular_file_size` gives nothing.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kordel::cli {
 
@@ -14,40 +16,54 @@
 
 constexpr std::size_t block = 1 << 16;
 
+// The size of the regular file behind `fd`; nothing for any other descriptor.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Writes all of `text`; returns 0, or the error number when `fd` refuses it.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts a file that has grown past `start` back to it; a negative `start` cuts nothing.
+void cut_back(int fd, off_t start) {
+  if (start < 0) return;
+  const std::optional<off_t> size = regular_file_size(fd);
+  if (size && *size > start && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 Sink::Sink(int fd) : fd_(fd) {
   // Only a regular file written at its end can be given back as it was: opened for
   // appending (where the offset says nothing until the first write), or with the
   // offset at its end (a file the shell has just emptied for `>`).
-  struct stat info {};
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::optional<off_t> size = regular_file_size(fd_);
+  if (!size) return;
   const int flags = fcntl(fd_, F_GETFL);
   const off_t offset = lseek(fd_, 0, SEEK_CUR);
-  if (flags != -1 && ((flags & O_APPEND) != 0 || offset == info.st_size)) start_ = info.st_size;
+  if (flags != -1 && ((flags & O_APPEND) != 0 || offset == *size)) start_ = *size;
 }
 
 bool Sink::flush(bool force) {
   if (!error_.empty()) return false;
   if (buffer_.empty() || (!force && !line_buffered_ && buffer_.size() < block)) return true;
-  std::size_t written = 0;
-  while (written < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = std::strerror(n < 0 ? errno : EIO);
-      // What this run wrote goes, so that no part of it is taken for the whole.
-      struct stat info {};
-      if (start_ >= 0 && fstat(fd_, &info) == 0 && info.st_size > start_ &&
-          ftruncate(fd_, start_) == 0)
-        lseek(fd_, start_, SEEK_SET);
-      buffer_.clear();
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  const int failure = write_all(fd_, buffer_);
   buffer_.clear();
-  return true;
+  if (failure == 0) return true;
+  error_ = std::strerror(failure);
+  // What this run wrote goes, so that no part of it is taken for the whole.
+  cut_back(fd_, start_);
+  return false;
 }
 
 Output::Output(Format format, Sink &out, Sink &messages, const RecordOptions &options)
